The help panel tests focus controls without ever choosing a language or a device, so they compare focus help only with the default English texts. A regression that ignored the Chinese or LCD program card choice when a control gets the focus would pass there. The help definitions also contain no Chinese help that names files, so a Chinese picture, text file or page is never tried.

Please cover focus help in Chinese and with the LCD program card selected, including the return to the default choice, and cover Chinese help made of files. The existing checks must stay.

The focus test takes a control name and a text, focuses the control and compares the text that appears. Its loop never touches a menu item, so each row runs with whatever language and device the window starts with. The expected texts, from "Plain help." to "Calculator help.", are the English ones. For "eHardware" and "cbFirmware" they are also the variants without the LCD prefix.

That leaves a gap on the path a user actually takes, because a user reads help by moving the focus and not by asking for a tag. Suppose the focus path used a fixed language. Focusing "cbItem0" would still give "Plain help.", and the present row would pass. The definitions already hold item1_chelp=中文帮助。 for that same item, so the right answer in Chinese is known but is not asked for in this loop.

The second gap is in the definitions. item14 has only an ehelp text, and so do the items around it at the end of the section. In the "common" lines for hardware and version help there are "eng" and "englcd_" keys but no "chs" key. I therefore need a few Chinese entries before I can write meaningful rows: hardware and version help for the device page, and a plain text for the track bar item.

I also want Chinese help that names files. The window probably handles the chosen help string the same way in both languages, but a test should show that it does. I give item2 a picture with a text file and item5 a page, each with a file of its own. The contents "Chinese note" and "Chinese page" differ from the English ones, so a mix-up of languages cannot pass by accident. Both contents are plain ASCII, which keeps text encoding out of these cases.

In the tag table, the comment under the rows says that each case first checks English1 and ESCSpeedController1 and then the item the case names. New rows therefore fit without any change to that loop. Tag 1 with Chinese1 expects "Chinese note\n" and one picture. The final newline follows the existing rule for text files, which the row for tag 10 also shows with "deep\n". Tag 4 with Chinese1 expects no text label, the page page_chs.htm and the page text "Chinese page". After those, tag 1 without a menu item expects the English note again, so the switch back is covered for files too.

For the focus test I considered a separate test with its own loop. It would have to repeat the callout reset, the Focus call and the checks that follow, so I extend the existing table instead. Each row now names its language and device explicitly. I prefer that to default members here, because the rows run one after another in one window and a menu choice would otherwise carry over silently from the previous row. The loop checks both menu items before it moves the focus, and the trace message names them, so a failure says which combination broke.

Row order matters. A control that already has the focus gets no new focus event, so two neighbouring rows must not name the same control. The loop also sets the callout length to 0 before each Focus call, so a missing event would show up there as well. I write this constraint into a comment above the new rows, since someone adding a row later could easily miss it.

Two examples show the difference. "cbItem0" appears today only with the starting language and expects "Plain help."; the new row checks Chinese1 first and expects "中文帮助。", so a focus path stuck on English fails. "eHardware" today expects only "Hardware help."; the new rows expect "硬件帮助。" in Chinese and "LCD hardware help." with LCDProgramCard1, and the last row expects "Hardware help." once more. The calculator box with LCDProgramCard1 still expects "Calculator help.", because the calculator key in "common" has no LCD variant.

I leave some combinations out on purpose. Chinese together with the LCD program card has no key in the lines I work with, and I would be guessing at the result. The same goes for a Chinese text of the stored-mode row, whose section has only site_ehelp. I also do not expect the help to change while the focus stays where it is, since nothing here says that it should.

The table ends on English1 with ESCSpeedController1. Whatever follows the loop in the same test then starts from the language and device it has today. The additional Chinese keys should not affect the English cases, because those read the ehelp and "eng" entries, which keep their values. The eight existing focus rows keep their controls, texts and order, and the checks after Focus apply to the new rows as well.

@@ -29,6 +29,7 @@
     "engupgrade_hardware_help=Hardware help.\nenglcd_upgrade_hardware_help=LCD hardware help.\n"
     "engupgrade_firmware_help=Firmware help.\n"
     "engupgrade_version_help=Version help.\nenglcd_upgrade_version_help=LCD version help.\n"
+    "chsupgrade_hardware_help=硬件帮助。\nchsupgrade_version_help=版本帮助。\n"
     "engcalc_help=Calculator help.\nengsetting_suggestion=Governor help.\n"
     "[HelpModel]\ndemo=1\ntab=1\nitem=15\ntab1_group=0,1,2,3,4,5,6,7,8,9,10,11,12,13,14\n"
     "site_enabled=1\nsite_evalue=M1|M2\nsite_ehelp=Stored modes.\n"
@@ -46,7 +47,10 @@
     "item12_mode=0\nitem12_evalue=A|B\nitem12_ehelp=broken.png;;\n"
     "item13_mode=0\nitem13_evalue=A|B\nitem13_ehelp=<b>not markup</b>\n"
     "item14_mode=5\nitem14_evalue=0|1|2\nitem14_ehelp=Track help.\n"
-    "item15_mode=1\nitem15_evalue=X|Custom\nitem15_mincustom=0\nitem15_maxcustom=9\nitem15_ehelp=Number help.\n";
+    "item15_mode=1\nitem15_evalue=X|Custom\nitem15_mincustom=0\nitem15_maxcustom=9\nitem15_ehelp=Number help.\n"
+    // Chinese help of items above: a picture with a text file, a page, and a plain text.
+    "item2_chelp=pic.png;;note_chs.txt\nitem5_chelp=page_chs.htm;;\n"
+    "item14_chelp=滑块帮助。\n";
 
 class HelpPanelTest : public ShellTest {
 protected:
@@ -85,6 +89,10 @@
         // "deep\n".
         WriteFile(QStringLiteral("help/empty.txt"), "");
         WriteFile(QStringLiteral("help/broken.png"), "no picture");
+        // The Chinese help of item2 and item5 names these two. Their contents differ from the
+        // English files, so showing the wrong language cannot pass.
+        WriteFile(QStringLiteral("help/note_chs.txt"), "Chinese note");
+        WriteFile(QStringLiteral("help/page_chs.htm"), "<html><body><p>Chinese page</p></body></html>");
         MakeWindow();
         // The pages come from the test's own section, not from an identified device.
         window->Pages().LoadDefinitions(QStringLiteral("HelpModel"));
@@ -152,6 +160,16 @@
         {10, nullptr, "deep\n"},
         {11, nullptr, ""}, // a picture that does not decode shows nothing
         {12, nullptr, "<b>not markup</b>"},
+        // Chinese help names files as English help does, and English1 brings the English ones back.
+        {1, "Chinese1", "Chinese note\n", 1},
+        {4, "Chinese1", "", 0, "page_chs.htm", "Chinese page"},
+        {1, nullptr, "First line\nsecond line\n", 1},
+        {13, nullptr, "Track help."},
+        {13, "Chinese1", "滑块帮助。"},
+        {101, nullptr, "Hardware help."},
+        {101, "Chinese1", "硬件帮助。"},
+        {103, nullptr, "Version help."},
+        {103, "Chinese1", "版本帮助。"},
     };
     // Each case first checks English1 and ESCSpeedController1. A case that needs another language
     // or device checks that item after them.
@@ -259,19 +277,35 @@
     ASSERT_EQ(QApplication::activeWindow(), window.get());
     const struct {
         const char* control;
+        const char* language; // the menu items checked before the control gets the focus
+        const char* device;
         const char* text;
     } cases[] = {
-        {"cbItem0", "Plain help."},
-        {"cbMode", "Stored modes."},
-        {"eName", "Stored modes."},
-        {"eItem13", "Track help."},
-        {"eHardware", "Hardware help."},
-        {"cbFirmware", "Version help."},
-        {"calcTextBox1", "Calculator help."},
-        {"calcTextBox16", "Calculator help."}, // a compound box, focused in its edit part
+        {"cbItem0", "English1", "ESCSpeedController1", "Plain help."},
+        {"cbMode", "English1", "ESCSpeedController1", "Stored modes."},
+        {"eName", "English1", "ESCSpeedController1", "Stored modes."},
+        {"eItem13", "English1", "ESCSpeedController1", "Track help."},
+        {"eHardware", "English1", "ESCSpeedController1", "Hardware help."},
+        {"cbFirmware", "English1", "ESCSpeedController1", "Version help."},
+        {"calcTextBox1", "English1", "ESCSpeedController1", "Calculator help."},
+        // A compound box, focused in its edit part.
+        {"calcTextBox16", "English1", "ESCSpeedController1", "Calculator help."},
+        // The help follows the language and the device chosen at the time of the focus.
+        // Neighbouring rows name different controls, because a control that already has the focus
+        // gets no new focus event.
+        {"cbItem0", "Chinese1", "ESCSpeedController1", "中文帮助。"},
+        {"eItem13", "Chinese1", "ESCSpeedController1", "滑块帮助。"},
+        {"eHardware", "Chinese1", "ESCSpeedController1", "硬件帮助。"},
+        {"cbFirmware", "Chinese1", "ESCSpeedController1", "版本帮助。"},
+        {"eHardware", "English1", "LCDProgramCard1", "LCD hardware help."},
+        {"cbFirmware", "English1", "LCDProgramCard1", "LCD version help."},
+        {"calcTextBox1", "English1", "LCDProgramCard1", "Calculator help."},
+        {"eHardware", "English1", "ESCSpeedController1", "Hardware help."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.control);
+        SCOPED_TRACE(::testing::Message() << c.control << " with " << c.language << " and " << c.device);
+        window->MenuItem(QString::fromLatin1(c.language))->setChecked(true);
+        window->MenuItem(QString::fromLatin1(c.device))->setChecked(true);
         // The length is reset to 0 so each case shows that focusing sets it back to 11.
         Callout().SetCalloutLength(0);
         Focus(QString::fromLatin1(c.control));
